Every test in PlayerOptionsTest pays for a full recursive copy of the bundled data in its set-up, including the tests that only read the program's help text or its exit status for a bad command line. Those tests hand the copy to no run, so the disk work is wasted each time. We want a test to pay for the copy only when it plays a script headlessly, and once however many scripts it plays. The check that the bundled data has been built should still guard every test, and the help and bad-option tests should fail if the copying creeps back.

SetUp runs before every test of the fixture, and its last step copies RUNEWARD_BUILD_DATA recursively into a "data" directory below the test's own dir. The path is kept in the member data, and the place that needs it is Play, which passes it to the program after --data. A test that goes straight to Run with its own arguments therefore gets a complete private copy of the game's files that no run is told about. The cost grows with the bundled data, not with what the test does, so the cheapest tests are the ones that suffer most in proportion.

Two tests are in that position. The one that searches r.out for the option names and key texts needs only what the program prints. The one that expects status 2 and a non-empty r.err needs only the refusal. Neither uses the data member, so postponing the copy cannot change what the program sees in them.

The copy belongs where the need arises. I move it into a small fixture function, DataDir, which copies on its first call and returns the remembered path afterwards, and Play asks that function for the path. I rename the member to dataCopy, because it is now empty until a run has needed it, and a name that still promised a ready directory would invite someone to pass an empty string after --data. Tests that call Play do not have to know about any of this, and the test names stay as they are.

The code suggests a few other ways. Copying once for the whole suite would let one test's run see files that another test's run has changed, and it would save nothing if the test runner starts a process per test. Playing directly in RUNEWARD_BUILD_DATA would avoid the copy altogether, but a run may write to its data directory, and the build's files must not change under the tests. Links instead of copies have a similar problem: the game refuses a path that leads out of the data directory through a symbolic link, and a hard link would expose the build's file to any write made in place. A second fixture with its own SetUp would work, but it would rename some of the tests for no further gain.

Several calls to Play within one test need care. Today they all run against the single copy made in SetUp, so a later run finds whatever an earlier one left there. DataDir keeps that behaviour, since it copies only while dataCopy is empty. It also sets dataCopy only after fs::copy has returned, so the member never names a copy that failed halfway. If the guard were ever lost, the second fs::copy would meet existing files without an overwrite option and throw, so that mistake would be loud.

The ASSERT_TRUE on global.dat stays in SetUp. It is one existence test, so it costs next to nothing, and keeping it there means that an unbuilt data directory still stops every test with the same message. It could not move into DataDir as it stands anyway, because the ASSERT macros return without a value and DataDir returns a string. A failure of the copy itself is still an exception from fs::copy; it now surfaces from the test body instead of SetUp, and the test fails either way.

Take a test that calls Run({"--help"}) with dir at /tmp/t. Under the present lines, data is "/tmp/t/data" and the whole tree lies there before the program starts. Under the new lines, dataCopy is "" and /tmp/t/data does not exist when the test ends. For a test that calls Play twice, the program gets --data /tmp/t/data both times, before and after the change. The difference is that the tree is copied during the first Play, and the second Play reuses it.

The tests should pin down the saving itself, because a copy that returned to SetUp would break no existing expectation and would go unnoticed. I therefore have the help test and the bad-option test each check at the end that dir / "data" does not exist, with a message that says what went wrong. Neither check needs another run of the program.

@@ -19,7 +19,9 @@
 
 struct PlayerOptionsTest : ::testing::Test {
   fs::path dir = testing::MakeTempDataDir();
-  std::string data;
+  // The test's own copy of the bundled data, empty until a headless run has needed it
+  // (see DataDir): a test that plays nothing does not pay for the copying.
+  std::string dataCopy;
 
   void SetUp() override {
     // The player's own directories are the test's, so nothing of the user's is read.
@@ -27,8 +29,7 @@
     setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
     ASSERT_TRUE(fs::exists(fs::path(RUNEWARD_BUILD_DATA) / "global.dat"))
         << "the bundled data has not been built in " << RUNEWARD_BUILD_DATA;
-    data = (dir / "data").string();
-    fs::copy(RUNEWARD_BUILD_DATA, data, fs::copy_options::recursive);
+    // It is only looked for here; DataDir copies it for the tests that play.
   }
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
@@ -39,10 +40,22 @@
   testing::ProgramResult Run(const std::vector<std::string>& args) {
     return testing::RunProgram(dir, args);
   }
+  // The data directory the test's runs play in. The first call copies the bundled data;
+  // later runs of the same test play on in that copy, with whatever the earlier ones
+  // left there.
+  const std::string& DataDir() {
+    if (dataCopy.empty()) {
+      const fs::path copy = dir / "data";
+      fs::copy(RUNEWARD_BUILD_DATA, copy, fs::copy_options::recursive);
+      dataCopy = copy.string();
+    }
+    return dataCopy;
+  }
   // A headless run of a script; its dump.
   nlohmann::json Play(const std::string& script, std::vector<std::string> extra = {}) {
     testing::WriteFile(dir, "script.txt", script);
-    std::vector<std::string> args = {"--script", (dir / "script.txt").string(), "--data", data,
+    std::vector<std::string> args = {"--script", (dir / "script.txt").string(),
+                                     "--data", DataDir(),
                                      "--dump", (dir / "dump.json").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     testing::ProgramResult r = Run(args);
@@ -61,6 +74,8 @@
         "settings.ini"}) {
     EXPECT_NE(r.out.find(text), std::string::npos) << text;
   }
+  // Nothing was played, so the bundled data was not copied for it.
+  EXPECT_FALSE(fs::exists(dir / "data")) << "the data was copied for a test that plays nothing";
 }
 
 TEST_F(PlayerOptionsTest, BadPlayerOptionsExitWithTwo) {
@@ -82,6 +97,8 @@
     EXPECT_FALSE(r.err.empty()) << line[0];
   }
   EXPECT_FALSE(fs::exists(record));
+  // Every line was refused before any play, so the bundled data was not copied either.
+  EXPECT_FALSE(fs::exists(dir / "data")) << "the data was copied for a test that plays nothing";
 }
 
 TEST_F(PlayerOptionsTest, AScriptsSeedIsTheRunsSeed) {
